Quoted text in messages is meant to show characters a reader cannot make out as escapes. Format characters U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F can still appear raw, as can Unicode noncharacters when the C.UTF-8 locale is missing. They should be escaped with or without that locale.

`IsPrintable` decides whether a rune stays as it is. It checks `kHiddenRanges` first and then asks the locale, and when `Utf8Locale()` returns null it accepts whatever the table does not list. The table exists because the C library counts format characters as printable, so a format character missing from it goes through raw even when the locale is present. U+0890, U+0891, U+08E2, U+110CD and U+13430 to U+1343F are such format characters, although close relatives like U+06DD and U+110BD are listed. Noncharacters such as U+FFFE are a different case: the locale probably rejects most of them, but the null fallback accepts them.

The format characters belong in `kHiddenRanges`, because they are exactly what its comment describes. I keep them in code point order, which moves the rows along and raises the array size from 24 to 28. The noncharacters suit a direct test better. Apart from U+FDD0 to U+FDEF, they are the last two code points of each plane, so one mask covers them where the table would need a pair per plane. That test has to come before the locale lookup, so that the answer is the same with and without the locale. Dropping the permissive fallback instead would escape ordinary accented letters on a system without C.UTF-8, which is much worse.

Take U+08E2. Today no pair matches it, since it falls between 0x070F and 0x1680, so a null locale gives true and `iswprint_l` most likely does too. With its own pair it gives false. For U+FFFE, which lies just past the 0xFFFB bound, a null locale gives true today; with the mask, 0xFFFE & 0xFFFE equals 0xFFFE and the result is false. Callers such as the command line's error messages then get `\u08e2` and `\ufffe` in place of the raw octets.

The neighbour to protect is U+FFFD, the replacement character, which can really occur in a text. Masked, it gives 0xFFFC, so the new test leaves it alone. The comment on the null fallback also has to mention noncharacters, or it becomes false. A test should pin U+08E2, U+110CD, both ends of U+13430 to U+1343F, U+FDD0, U+FFFE and U+1FFFF as escaped, and U+FFFD as kept.

@@ -23,12 +23,13 @@
 // Separators other than the ASCII space, invisible format characters and
 // private-use runes: the C library counts them as printable, but a quoted
 // text shows them as escapes so that a reader can see what is there.
-constexpr std::array<std::pair<char32_t, char32_t>, 24> kHiddenRanges{{
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},     {0x06DD, 0x06DD},
-    {0x070F, 0x070F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},     {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},     {0xFFF9, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},   {0xE0020, 0xE007F},
-    {0xD800, 0xDFFF},   {0xE000, 0xF8FF},   {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
+constexpr std::array<std::pair<char32_t, char32_t>, 28> kHiddenRanges{{
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},     {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},     {0x1680, 0x1680},   {0x180E, 0x180E},
+    {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},     {0x2066, 0x206F},   {0x3000, 0x3000},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},   {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},   {0xE0020, 0xE007F}, {0xD800, 0xDFFF},
+    {0xE000, 0xF8FF},   {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF},
 }};
 
 bool IsPrintable(char32_t rune) {
@@ -37,8 +38,12 @@
   for (const auto& [low, high] : kHiddenRanges) {
     if (rune >= low && rune <= high) return false;
   }
+  // Noncharacters, with or without the locale: U+FDD0 to U+FDEF and the last two code points of
+  // each plane. U+FFFD is not one of them.
+  if ((rune >= 0xFDD0 && rune <= 0xFDEF) || (rune & 0xFFFE) == 0xFFFE) return false;
   const locale_t locale = Utf8Locale();
-  // Without the locale, a rune from U+00A0 up counts as printable unless kHiddenRanges lists it.
+  // Without the locale, a rune from U+00A0 up counts as printable unless it is a noncharacter or
+  // kHiddenRanges lists it.
   if (locale == nullptr) return true;
   return iswprint_l(static_cast<wint_t>(rune), locale) != 0;
 }
